The chunked request-body fuzzer stops at the first HTTPD_BODY_FAILURE, so it would miss a decoder that recovers on a later read and hands out bytes, or stores them, from a body it has already refused. It also gives up on a chunk that announces more than both the buffer and the whole input hold, so that truncated chunk is never read. We want reads to continue past a failure and to keep failing with nothing handed out or stored, and we want truncated chunks of moderate size to be read. The input layout must stay as it is.

The read loop ends as soon as HTREAD stores HTTPD_END_OF_BODY or HTTPD_BODY_FAILURE. For a failure, the loop checks that length is 0, and after the loop the stored body must be empty. Nothing asks what the next call would do, although a plug-in that ignores the first failure can easily call again. The library documents HTAPI_CHUNK_FAILED as a state in which every later read gives 9, which is HTTPD_BODY_FAILURE. The fuzzer should hold the decoder to that promise.

The second gap is the early break in the HTTPD_BUFFER_TOO_SMALL branch. When the size reported in length is larger than body.size(), the loop stops with rc still at HTTPD_BUFFER_TOO_SMALL. The chunk indeed cannot arrive, but that makes it a truncated chunk, and a truncated chunk is a case worth decoding. Because room is at most 256, a small input that announces a chunk of 1000 bytes never gets past this point, and the failure checks never apply to it.

Take a first byte of 15, so that room is 16, and the body "ff\r\nabc", which is 7 bytes long. The chunk announces 255 bytes, so I expect the first call to report 255 as the needed length. Today 255 is larger than 7 and the loop breaks without reading the three bytes that did arrive. With the new condition 255 is also compared with kMostRoom, which is 65536, so the buffer grows to 255 bytes and the read is made. The existing checks on rc and length then judge its result. If the chunk announces 7fffffff instead, the size exceeds both limits and the loop still breaks, so no input can demand a 2 GB buffer.

With the same room and the body "zz", there is no chunk size to parse, so the first read should give HTTPD_BODY_FAILURE. Today that ends the matter. Now check_failure_lasts makes two more reads with the same buffer size, and each must store HTTPD_BODY_FAILURE and a length of 0. The helper starts its own rc at 0, so a call that stores no result at all is caught as well. Two reads are enough to notice a decoder that fails once more and only then recovers, and they cost little per input.

I call the helper inside the loop, right after the length check, because want is still in scope there. It matters which size the later reads use. After a chunk has forced a larger buffer, going back to room could mix the question of lasting failure with the question of buffer size. Using want again keeps the later reads identical to the one that failed, so any different answer comes from the decoder's state alone.

The timing of the stored-body check needs care. The check after the loop now runs after the extra reads, so on its own it would miss a copy that is still there right after the failure and is discarded by the next read. The helper therefore tests stored_body() before each of its reads, and the check after the loop covers the state after the last one. Together they look at the copy at least as early as today, and I extend the comment on the later check to say what it now includes.

I considered taking the limit for moderate chunks, or the number of later reads, from the input bytes. That would shift the layout of two leading bytes followed by the body and change the meaning of any saved input, so fixed constants are the better choice. I also considered requiring that a chunk larger than the input always ends in HTTPD_BODY_FAILURE. That is probably true, but the interface text does not state it for truncated input, so I leave the verdict to the checks that already exist. I make no demand on reads after HTTPD_END_OF_BODY either, since I would first have to check what the library promises there.

This is a fuzz target, so the new checks are themselves the test. Useful seeds are a body with a bad size line, a chunk of a few hundred bytes cut short, and a chunk just above 65536 bytes, which shows that the early exit still works. The opening comment has to mention both new expectations, because it describes what the target demands of the decoder.

@@ -3,7 +3,10 @@
 // the pieces the client connection delivers (1 to 255, or all at once); the
 // rest is the body. The reads must always end, never fill more than their
 // buffer, and wherever a plain reference decoder accepts the body, give its
-// bytes and keep a stored copy that is their exact re-encoding.
+// bytes and keep a stored copy that is their exact re-encoding. A body that
+// has failed must go on failing: later reads give no bytes and store none.
+// A chunk that announces more than the input holds is read all the same, up
+// to a fixed size, so that truncated chunks are decoded too.
 #include "orvhost.h"
 
 #include <cctype>
@@ -67,6 +70,29 @@
     return true;
 }
 
+// The largest buffer offered to a chunk that announces more than the input holds.
+constexpr std::size_t kMostRoom = 64 * 1024;
+
+// How many more reads a failed body gets.
+constexpr int kLaterReads = 2;
+
+// Reads on after a failure, with the buffer size of the read that failed:
+// each read must fail again, hand out nothing and find no stored copy.
+void check_failure_lasts(const orvhost::Plugrt *api, orvhost::Request &r, std::size_t want)
+{
+    for (int i = 0; i < kLaterReads; ++i) {
+        // Looked at before each read: a later read could discard a copy left behind.
+        if (!r.stored_body().empty())
+            std::abort();
+        std::vector<char> buffer(want);
+        unsigned long length = want;
+        long rc = 0;
+        api->HTREAD(r.handle(), buffer.data(), &length, &rc);
+        if (rc != HTTPD_BODY_FAILURE || length != 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -95,7 +121,9 @@
         if (rc == HTTPD_BUFFER_TOO_SMALL) {
             if (length <= want)
                 std::abort();
-            if (length > body.size()) // a chunk larger than the input cannot arrive
+            // A chunk larger than the input cannot arrive. One of moderate size is
+            // read even so, as a truncated chunk; a huge one is not worth its buffer.
+            if (length > body.size() && length > kMostRoom)
                 break;
             want = length;
             buffer.assign(want, 0);
@@ -105,6 +133,8 @@
             std::abort();
         if (length > want || (rc == HTTPD_BODY_FAILURE && length != 0))
             std::abort();
+        if (rc == HTTPD_BODY_FAILURE)
+            check_failure_lasts(api, r, want);
         if (rc != HTTPD_BODY_FAILURE && length != 0) {
             data.append(buffer.data(), length);
             char head[24];
@@ -113,7 +143,7 @@
         }
     }
     if (rc == HTTPD_BODY_FAILURE && !r.stored_body().empty())
-        std::abort(); // a broken body must leave nothing to forward
+        std::abort(); // a broken body must leave nothing to forward, after the later reads either
 
     std::string expected;
     std::size_t rest = 0;
